When the student's program is waiting on another program it has started, with system() for example, Ctrl+C in the console stops only the student's own thread. The started program goes on running and can keep writing under the finish line. Quitting while the student's program is still running leaves such a process behind with no window.

A stop should interrupt the programs that the student's program is running, and those that they started in turn. If the application ends while the student's program is still running, they should be hung up, as when a terminal closes. Programs left behind by a program that ended on its own must be left alone.

In a terminal, Ctrl+C sends SIGINT to the whole foreground process group, so it reaches whatever a program started through system() as well as the program itself. This host has no terminal and no process group of its own to lean on. A stop here goes through RequestStop, which parks the student's thread for good inside a signal handler. That does nothing to a separate process.

Take a student program that calls system("sleep 600") and a user who presses Ctrl+C after a second. The student's thread parks inside system(), the finish line appears, and the completion callback only runs gfx::GiveKeysToConsole and then studentProgramCompleted on the main thread. The sleep process gets no signal and lives for its remaining 599 seconds. With system("while :; do date; sleep 1; done") it is worse, because the dates keep arriving below a line that says the program has finished.

Quitting has the same gap. At termination the delegate closes the console's pipe ends and calls ConsoleClosed, which concerns only this process. The sleep command never writes, so it never notices the closed pipes and stays behind with no window to stop it from.

Sending the signal to the process group with kill(0, SIGINT) is tempting, but it is wrong here. The application may share its group with whatever launched it, such as a make or a script, and it would also signal itself. Moving the application into a group of its own would change how the launching shell controls it. I prefer to find the exact processes, and on Linux /proc gives them: each thread has a children file that names the processes this thread started.

That this list is kept per thread is useful. The main thread belongs to the event loop and the toolkit, and any helper process started from there is not the student's. The main thread's id equals getpid(), so AddChildrenOf skips that one entry for our own process and reads the entries of the other threads. For the descendants it passes 0 as the thread to skip, which is not the id of any thread there, so all their threads count.

The search has to go below the direct children. For the loop with date, system() starts a shell, and the shell starts sleep. If our process is 4000, the shell 4001 and the sleep 4002, the first call finds 4001. The index loop then reads the children of 4001 and appends 4002, and 4002 has none. Both get the signal. I collect the full list before sending anything, because a shell that dies first hands its children to another parent, and they would then be missing from the tree.

For a stop, the moment matters as much as the signal. If the interrupt action in the console sent SIGINT to the child directly, system() could return before the student's thread is parked, and the program would run on for a few statements. The completion callback runs once the finish line is out, and by then the stop has probably already parked the thread, since StopProgramThread waits for that. So I send the signal there, in the work handed to the main thread, just before studentProgramCompleted. A child may still write a little after the finish line, but it no longer does so without end.

The same callback also runs when Main returns, when exit() is called and after a crash. Those cases must not interrupt anything, because a program that ends on its own may have left another one running on purpose. ProgramThreadStopped tells them apart, since it is true only when a stop was asked for. This also covers a stop that arrives as a signal to the process, and the children get SIGINT in that case too.

For quitting, SIGHUP is the signal that a closing terminal sends, and a command started under nohup survives it as users expect. The delegate needs to know whether the program had already ended, so the callback sets gProgramEnded. Both places run on the main thread, so a plain bool is enough. The hang-up comes after the pipes are closed and ConsoleClosed has run, so that a system() call that returns because of it has as little time as possible to carry on. A program that ends the application itself, probably through ExitGraphics, also counts as still running at that point, so its children are hung up as well.

Failures should leave things as they are today. The children file depends on a kernel option, and a process can vanish between two reads. The directory iterator therefore uses the std::error_code forms, and an ifstream that cannot open simply yields no numbers. A process id could in theory be reused between the reading and the kill, but that window is very short. A kill on a process that has died but has not been waited for does no harm.

Some processes stay out of reach, and rightly so. A command started with system("server &") loses its shell at once and gets another parent, so it is not in our tree. A background job inside a shell that is still running is in the tree, but a non-interactive shell makes it ignore SIGINT, which matches what a terminal gives.

A test should run a program that calls system() with a shell loop, stop it, and check that neither the shell nor its child is still running. A second should quit during system("sleep 600") and check that the sleep is gone. A third should let Main return while a started process is alive, then end the application and check that the process survives. The last one guards the flag and the ProgramThreadStopped condition, which are the easiest parts to break later.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Zlib
 // The window host: the application object and its delegate, the console window tied to the
 // standard streams, and the student thread, over the window back end. Everything but the
-// student thread runs on the main thread's event loop.
+// student thread runs on the main thread's event loop. The programs that the student's program
+// is running are interrupted when it is stopped, and hung up when the application ends first.
 // May use: every part of the library (the top layer).
 #include <csignal>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vantry/graphics.h>
+#include <vector>
 
 #include "common/stop_point.h"
 #include "common/termination.h"
@@ -29,6 +36,45 @@
 
 using console::gConsoleView;
 
+// Whether the student's program has ended, in whatever way. Main thread only.
+bool gProgramEnded = false;
+
+// Adds the processes that the threads of `process` have started and not yet waited for, except
+// those of the thread `exceptThread` (0: of every thread). Linux lists them for each thread in
+// /proc; a process that has gone meanwhile, or a kernel without these lists, adds none.
+void AddChildrenOf(pid_t process, pid_t exceptThread, std::vector<pid_t> &found) {
+    const std::string skipped = std::to_string(exceptThread);
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        if (thread->path().filename().string() != skipped) {
+            std::ifstream children(thread->path() / "children");
+            for (pid_t child = 0; children >> child;) {
+                found.push_back(child);
+            }
+        }
+        thread.increment(error);
+    }
+}
+
+// Sends `signal` to the programs the student's program is running (by system(), popen() or
+// fork()) and to those they started in turn, as a terminal does for a whole job. What the main
+// thread started is the toolkit's and is left alone; its thread id is the process's. A program
+// put in the background by a shell that has ended is no longer among them.
+void SignalStartedPrograms(int signal) {
+    std::vector<pid_t> programs;
+    AddChildrenOf(getpid(), getpid(), programs);
+    // All are found before the first is signalled: the children of one that ends get another
+    // parent, and would be missed.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        AddChildrenOf(programs[i], 0, programs);
+    }
+    for (pid_t program : programs) {
+        kill(program, signal);
+    }
+}
+
 // The application delegate. It has no state: the student thread and the menus reach it
 // through its static members, the application object through the one instance below.
 class Glue : public fw::ApplicationDelegate {
@@ -47,6 +93,11 @@
             close(fd);
         }
         console::ConsoleClosed();
+        // What a program still running has started would go on without a window. What one that
+        // ended by itself left running, it left on purpose.
+        if (!gProgramEnded) {
+            SignalStartedPrograms(SIGHUP);
+        }
     }
 
     static void studentMain() {
@@ -101,7 +152,15 @@
     // ends the application at the next Return.
     CatchProgramEnd([] {
         gfx::GiveKeysToConsole();  // A program that read keys reads no more: Return in its window ends it.
-        fw::PerformOnMainThread([] { gConsoleView->studentProgramCompleted(); });
+        fw::PerformOnMainThread([] {
+            gProgramEnded = true;
+            // Here and not at the Ctrl+C itself: a system() call whose program is interrupted
+            // returns, and the student's program would go on if its thread were not parked yet.
+            if (ProgramThreadStopped()) {
+                SignalStartedPrograms(SIGINT);
+            }
+            gConsoleView->studentProgramCompleted();
+        });
     });
     CatchStopSignals();
     fw::Run();
